When two joystick records differ in the properties tests, the failure output stops after the first 32 bytes, so a mismatch in a later field such as the type stays hidden. A failed comparison should show which offsets differ and their values, so it can be diagnosed directly.

BytesOf returns the record as a std::vector of unsigned char, and its comment promises that a mismatch prints the bytes. That holds only in part, because GoogleTest prints at most 32 elements of a container and then an ellipsis. JOYREGHWCONFIG is 112 bytes long, so most of the calibration ranges, the calibration flags and dwType never reach the output. The comparison itself is correct; it is the failure message that falls short.

Take two records that are equal except for dwType, 8 in one and 12 in the other. That field sits at offset 104, so today both sides print the same 32 elements and the reader learns only that something differs. With the text form, the two results differ in one line, "offset 104: 0x8" against "offset 104: 0xc". A difference in dwNumButtons, 6 against 4, does appear today, but as one element in a long row with no position. It becomes "offset 4: 0x6" against "offset 4: 0x4".

I keep BytesOf as the single place to change and let it return a std::string with one line for each DWORD. GoogleTest prints a std::string in full and adds a line diff when the compared strings have several lines, so comparisons with EXPECT_EQ need no change of their own. Comparing field by field would also give readable messages, but it needs a check for every member and could miss one, whereas walking the whole object keeps the coverage. A PrintTo for the record would not help, since what gets compared is the result of BytesOf and not the record.

The comparison stays as strict as before: every DWORD is written at its own offset, so two texts are equal exactly when the records hold the same bytes. The record consists of 4-byte values without padding, and the header pins its size at 112, so the loop ends exactly at the end of the object. I copy each value with std::memcpy, and I print offsets in decimal because the header's layout assertions state them that way. No new test case is needed, since the helper affects only what a failing comparison prints.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,18 @@
 using joystick::Axis;
 
 namespace {
-// Copies the whole object representation, so comparing two results covers every field of the
-// record at once and a mismatch prints the bytes.
-std::vector<unsigned char> BytesOf(const JOYREGHWCONFIG& config) {
+// Writes the whole object representation as text, one line for each DWORD, so comparing two results
+// covers every field of the record at once. GoogleTest cuts a container off after 32 elements but
+// prints a string in full, with a diff of its lines, so a mismatch shows the offsets that differ.
+std::string BytesOf(const JOYREGHWCONFIG& config) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
-    return {bytes, bytes + sizeof config};
+    std::ostringstream text;
+    for (std::size_t offset = 0; offset < sizeof config; offset += sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        text << "offset " << std::dec << offset << ": 0x" << std::hex << value << '\n';
+    }
+    return text.str();
 }
 
 // IDs count from zero while the registry names count from one, so this ID's record is
